Saving the lexicon editor with nothing altered, or importing or replacing with lines that match the stored words exactly, still reloads the learned words, and each reload lowers the counts of often-used words. Saves like these should leave the counts alone, while results and refusal messages stay as they are.

A reload through `reindex_user_words` is not neutral: it decays the learned words, bringing every count above 3 halfway down to 3. The comment in `take_lexicon` already says that words that did not change should not be reloaded, but its condition only asks whether a replace went through or a line was taken. A line that repeats what is stored passes that test. `edit_lexicon` has no test at all at this point, so it installs `kept` and reloads even when `kept` equals the words already held.

Suppose the handle holds 你好 pinned with count 3 and 银行 with count 11, and the user saves the editor exactly as it was filled. Today the reload takes 银行 to 7, and a second such save takes it to 5. With the comparison in place, `kept` equals `user.words`, the function returns the same folded result, and 银行 stays at 11. Importing only "你好,ni3,ha3o" behaves the same way: one line is taken, the word probably comes out as it was stored, and 银行 keeps its 11.

I compare the words themselves rather than counting lines or checking whether the editor's text changed. A retyped line can yield the very word that is stored, and only the resulting map shows that. An import writes into `user.words` directly, so `take_lexicon` needs a copy from before the read. That costs one extra copy per import or replace, which I accept because these are rare user actions. The same comparison also covers a text whose lines are all refused, since the words are then untouched.

A replace must still call `note_removed` even when the words come out equal, because another process may have saved words that the replace is meant to drop; only the reload depends on the comparison. In the editor, a deleted word makes `kept` differ, so deletions still reload. A save that really changes a word decays the others as before. Tests should pin a count above 3 across an unchanged edit and a repeated import, check that the returned number stays the same, and confirm that a real change still reaches the candidates.

@@ -42,6 +42,9 @@
 // loads the changed words into the live engines.
 int32_t take_lexicon(ImeHandle& h, std::string_view text, bool replace) {
   userdata::UserData& user = h.session.user_data;
+  // An import writes into the words directly, so only a copy from before it can tell whether a
+  // line changed one: a line taken may repeat what is stored.
+  const auto before = user.words;
   // A replace reads into a record of its own first: a file in which every line is refused (a
   // word list of another program) is no reason to lose the user's words. An empty file replaces
   // them with nothing, as the user asked.
@@ -55,8 +58,9 @@
     every_word.every_word = true;
     lib::note_removed(*h.save_chain, every_word);
   }
-  // Reloading also decays the counts, so words that did not change are not reloaded.
-  if (replaced || report.imported > 0) h.session.reindex_user_words();
+  // Reloading also decays the counts, so words that did not change are not reloaded: taking the
+  // same text again must not wear down the words used most.
+  if (user.words != before) h.session.reindex_user_words();
   return folded_result(report);
 }
 
@@ -95,6 +99,9 @@
   }
   if (!deleted.empty()) lib::note_removed(*h.save_chain, deleted);
   for (auto& [word, learned] : scratch.words) kept.insert_or_assign(word, std::move(learned));
+  // A save that added, corrected and deleted nothing ends here: the engines hold these words
+  // already, and reloading them would only decay their counts.
+  if (kept == user.words) return folded_result(report);
   user.replace_words(std::move(kept));
   h.session.reindex_user_words();
   return folded_result(report);
